Switching to full-screen and back loses the window's place. Full-screen works on a fresh window, and windowed mode then takes its position from that window instead of from where the user had put the game. A taskbar at the top or left also shifts the window on every return to windowed mode, and a larger size can push its edges off the desktop. We want the window to come back where it was, including after being hidden from full-screen, and to lie inside the monitor's work area whenever it fits there, even if it was partly outside before.

SetWindowed picks the position by calling GetWindowPlacement on the window the device holds now, and it copies the left and top of rcNormalPosition into x and y. The comment there says this keeps the window where it was. That holds only if the device still has the window the user was moving around. The centred position computed just before is a fallback for a placement that cannot be read.

Going full-screen breaks that condition. The comment at the head of the file says so itself: full-screen opens a new window and destroys the old one, while the other two modes restyle the window they have. When SetWindowed runs afterwards, the handle belongs to the full-screen window, and its placement describes a window that covers the screen. The position of the old window went away with it.

Take a 640 x 480 game whose window stands at (300, 200). After a trip through full-screen, rcNormalPosition is probably (0, 0), since a window covering the screen has to start at its corner, so the 646 x 509 window reappears in the top-left corner. With the new lines, (300, 200) is read before the switch and handed to SetWindowPos afterwards, provided the window fits there.

There is a second fault in the same lines. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which count from the corner of the work area, whereas SetWindowPos expects screen coordinates. The two agree while the taskbar is at the bottom or right. With a 40-pixel taskbar at the top, a window at screen position (300, 240) reports (300, 200), and the present code moves it up by 40 pixels each time SetWindowed runs. Adding the difference between rcWork and rcMonitor of its monitor gives 240 again.

GetWindowRect would avoid the conversion, but for a minimised window it reports the parking position far off the screen. The placement still gives the restored position in that case, so I keep GetWindowPlacement and convert its result. To choose the monitor I use MonitorFromWindow, which also goes by the restored rectangle when the window is minimised. A rectangle in workspace coordinates could select the wrong monitor close to the edge between two of them.

The position has to outlive the window, so it needs somewhere to stay. A member of OpenGLCorvane would be the natural home, but that means changing the class header for something that only the mode switches use. The engine has one display device, so a variable in this file's unnamed namespace does the job. It is a std::optional<POINT>, because whether a corner is being kept matters as much as its value.

An empty optional means the present window still stands at its windowed place and can be asked directly. A filled one means full-screen has replaced that window. WindowedCorner applies this rule for both SetWindowed and SetFullscreen. Because of it, a switch from one full-screen size to another does not overwrite the kept corner with the position of the full-screen window.

Testing the fullscreen flag instead looks simpler but fails for a hidden display. HideDisplay restores the desktop mode if it was full-screen, and it probably clears the flag as well, while the window remains the one made for full-screen. The file dialog code calls HideDisplay and later SetWindowed, so that sequence does occur. HideDisplay leaves the kept corner alone, and the following SetWindowed therefore still finds it. Only the comment there needs to change.

In SetFullscreen, the corner is read at the very top, before the display mode changes, because a new mode can rearrange the desktop. I hold it in a local and store it only after OpenDisplay returns. SetWindowed is also called from the device's main source file. If OpenDisplay reaches that call, it would use up a corner stored earlier. This follows the way the function already saves framePeriod around OpenDisplay, and it makes the order harmless either way.

The assignment comes before the check on opened, so a failed OpenDisplay does not lose the corner either. If the driver refuses the mode before that point, the local is simply dropped. A later SetWindowed then either finds the corner kept from an earlier switch or reads it from the window, which has not been replaced. Neither case needs extra code.

A correct corner is not enough when the size changes. Suppose the 640 x 480 window is at (1100, 500) on a 1920 x 1080 desktop with a 40-pixel taskbar at the bottom, and the program asks for 1024 x 768. With the border of 1 and the caption of 23 from the comment, the frame is 1030 x 797. The present lines keep (1100, 500), which puts the right edge at 2130 and the bottom edge at 1297. FitToWorkArea moves the window to (890, 243), so both edges touch the work area's limits.

FitToWorkArea corrects the right and bottom edges first, then the left and top. A window larger than the work area therefore ends up with its top-left corner at the work area's corner, so the caption stays within reach. The monitor is the one nearest to the wanted rectangle, which also covers a kept corner on a monitor that has since been unplugged. If the monitor cannot be read, the rectangle is returned as it came. One consequence is deliberate: a window that the user has pushed partly off the desktop is moved fully onto it by the next SetWindowed.

The outer size has to be known before the rectangle can be fitted, so the position is now worked out after outerWidth and outerHeight. Their formula stays the same. The centring fallback moves into a small function and uses the outer size instead of the client size, so the whole frame is centred and not just its contents. That differs from today by half the frame, and only when no placement can be read. The flags passed to SetWindowPos are the same as before.

A test on a real desktop should place the window at a known position, go full-screen and back, and compare GetWindowRect before and after. It should repeat this with a change between two full-screen sizes in the middle, and with HideDisplay before SetWindowed. Calling SetWindowed several times with the taskbar at the top must not move the window. Growing a window near the bottom-right corner must leave its rectangle inside rcWork, and a window larger than rcWork must start at its top-left corner. Where the start-up window first appears depends on OpenDisplay, which still has to be checked for a program that starts in full-screen.

@@ -1,5 +1,7 @@
 // The display's screen modes: windowed, full-screen and hidden, and the screen-mode command.
 #include <windows.h>
+
+#include <optional>
 
 #include "gfx2d/OpenGLCorvane.h"
 #include "gfx2d/ProjectSettings.h"
@@ -16,10 +18,55 @@
 // stored in the device. The fullscreen flag tells whether the desktop's mode has to be restored,
 // so it is read before it is changed. Going full-screen opens a new window and destroys the old
 // one, whereas the other two modes restyle the window they have. ChangeScreenMode therefore passes
-// the current handle on to input, sound and MainWindow after the switch.
+// the current handle on to input, sound and MainWindow after the switch. The old window's place
+// would be lost with it, so SetFullscreen keeps its corner for the next SetWindowed.
 constexpr DWORD kModeRestoreWaitMs = 500;
 constexpr int kCaptionBytes = 512;
 constexpr int kFramesAfterModeChange = 5;
+
+// The windowed window's top-left corner in screen coordinates, kept from the switch to full-screen
+// until SetWindowed uses it. Empty while the present window still stands at its windowed place.
+std::optional<POINT> KeptWindowCorner;
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// The kept corner, else the window's own, which is its restored one while it is minimised. Empty
+// when there is no window or its placement cannot be read.
+std::optional<POINT> WindowedCorner(HWND hwnd) {
+    if (KeptWindowCorner.has_value()) return KeptWindowCorner;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (hwnd == nullptr || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    POINT corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // rcNormalPosition leaves out a taskbar at the top or left; SetWindowPos counts it in.
+    MONITORINFO monitor;
+    if (ReadMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) {
+        corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+        corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return corner;
+}
+
+POINT CentredCorner(int outerWidth, int outerHeight) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2};
+}
+
+// Moves the rectangle into the work area of the nearest monitor. The left and top edges come last,
+// so that a window larger than the work area still shows its caption.
+RECT FitToWorkArea(RECT rect) {
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor)) return rect;
+    const RECT& work = monitor.rcWork;
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
 
 }  // namespace
 
@@ -33,22 +80,18 @@
         SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
         SetWindowLongA(hwnd, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
         UpdateWindow(hwnd);
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        // Keeps the window where it was; the centred position above serves only when the placement
-        // cannot be read.
-        if (GetWindowPlacement(hwnd, &placement)) {
-            x = placement.rcNormalPosition.left;
-            y = placement.rcNormalPosition.top;
-        }
         // Adds three border widths on each side and the caption: 640 x 480 with a border of 1 and
         // a caption of 23 needs 646 x 509.
         const int outerWidth = width + 6 * GetSystemMetrics(SM_CXBORDER);
         const int outerHeight = height + GetSystemMetrics(SM_CYCAPTION) + 6 * GetSystemMetrics(SM_CYBORDER);
+        // Keeps the window where it was, as far as the work area allows; the centred position
+        // serves only when no corner is kept and the placement cannot be read.
+        const POINT corner = WindowedCorner(hwnd).value_or(CentredCorner(outerWidth, outerHeight));
+        KeptWindowCorner.reset();
+        const RECT place = FitToWorkArea({corner.x, corner.y, corner.x + outerWidth, corner.y + outerHeight});
         // SWP_FRAMECHANGED is needed for the new styles to take effect on the frame.
-        SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        SetWindowPos(hwnd, HWND_NOTOPMOST, place.left, place.top, outerWidth, outerHeight,
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         InvalidateRect(nullptr, nullptr, TRUE);
         UpdateWindow(hwnd);
@@ -60,6 +103,8 @@
 }
 
 int OpenGLCorvane::SetFullscreen() {
+    // Read before the mode changes, since a new mode can rearrange the desktop.
+    const std::optional<POINT> corner = WindowedCorner(AsWindow(window));
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -89,6 +134,8 @@
     const double period = framePeriod;
     const int opened = OpenDisplay(instance, width, height, colourDepth, 0, multisampleCount);
     framePeriod = period;
+    // Stored only now, so that a SetWindowed on the way here cannot use it up.
+    KeptWindowCorner = corner;
     if (opened == 0) return 0;
     HWND hwnd = AsWindow(window);
     SetWindowTextA(hwnd, caption);
@@ -104,7 +151,8 @@
     return 1;
 }
 
-// The window is hidden, not destroyed, so SetWindowed can show it again.
+// The window is hidden, not destroyed, so SetWindowed can show it again. KeptWindowCorner stays as
+// it is: a window hidden from full-screen still has to return to its windowed place.
 int OpenGLCorvane::HideDisplay() {
     if (fullscreen == 1) ChangeDisplaySettingsA(nullptr, 0);
     HWND hwnd = AsWindow(window);
